The mouse dispatch tests mostly check which single condition stops an action, always with a click at (33, 44). They do not show that a plain left or right click still zooms in a margin, in the scale phase or without a current point. They also do not show that point placing and stepping work at the zoom limits. Please cover these cases. Also check that zoom actions carry whichever client point was clicked, that placing follows the state's image point, and that repeated right clicks stop at the fit step. All existing expectations must stay.

The dispatch table describes the mouse rules of the image view as a list of states with the action each one must give. Its helper comment says that each case starts from Ready and changes only what its lambda sets, so that the case's text names the field that stops the action. That serves refusals well, because a case such as "left at step 8" changes one field and expects K::None. It says much less about the fields that must have no influence.

The weakness is easiest to see with a plain left click. The cases just before the Shift ones refuse the zoom at step 8 and without an image. If DispatchMouse wrongly also required an image point for a plain left click, those refusals would still hold. The view would then ignore left clicks in its margins, and these cases would not reveal it.

The header supports treating this as a real rule. It describes imagePoint as empty in a margin, and it describes the zooms as focusing on the client point. A zoom therefore has no need of an image point. The measures, the current point and the scale phase belong to the placing actions, so they should not affect a plain click either.

I therefore want cases whose changed field must leave the action as it is. For the left button these are no measures, no current point, the scale phase and a margin, and all four must give K::ZoomIn. For the right button I add the margin, the missing current point and the scale phase, which must give K::ZoomOut. Zooming out without measures probably has its own case already, so I do not repeat it.

The Ctrl modifier deserves the same attention on the refusing side. A left click with Ctrl should meet the same limits as a plain one, so I add Ctrl at step 8 and Ctrl without an image, both expecting K::None. Without them, a separate Ctrl branch that forgot a limit could go unnoticed.

For Shift and Left, the question is whether the zoom state leaks into placing. At step 8 a plain left click gives no action, but a Shift click must still give K::PlacePoint, because nothing is being zoomed. I also pin the smallest useful number of measures, which is 1, since a comparison that is off by one would refuse it. Ctrl and Shift together in the scale phase must give K::PlaceScalePoint, and a margin must refuse the scale point just as it refuses an ordinary one.

The stepping actions have a similar boundary at the other end of the zoom. At step -2, which is the fit step in these cases, a plain right click gives K::None. Shift and Right must still give K::StepPoint there, and Ctrl and Right must still give K::StepMeasure. The same two actions are expected in a margin, because moving to the next point or measure does not depend on where the click lands. Ctrl and Shift with Right and no measures must give K::None.

The limit for zooming out is an equality with the fit step, not a fixed number. The present case uses -2.0, a whole step. I add one where both zoomStep and fitStep are -1.5, which must give K::None, because a fit step need not be whole. I choose -1.5 because a double holds it exactly, so the comparison carries no rounding doubt.

The loop after the table has its own limitation. It passes CPoint{33, 44} for every case and compares the clientPoint of a zoom with the same literal. For the plain left case that shows one point being carried, and no other. I run each case at three points, (33, 44), (0, 0) and (899, 799), so the plain left case must now return (899, 799) when it is clicked there. The (0, 0) click adds little to the check of clientPoint, since a default CPoint has that value, but it does show that the kind of action does not depend on the point.

The image point is compared with the literal (120, 80), which prevents any case from using another one. A state whose imagePoint is (7, 250) would be marked wrong under the present comparison even if the action carried (7, 250) correctly. Comparing action.imagePoint with c.state.imagePoint makes (7, 250) the expected value for that case, while the states that hold (120, 80) are checked as strictly as before. The comparison also fails if a placing action is returned when the optional is empty, so no separate guard is needed.

With three clicks for each case, the case's text alone no longer identifies a failure. I put the text and the click coordinates in a SCOPED_TRACE, which applies to all three expectations in the loop body. The name of the case therefore still appears with a failure, and the individual expectations no longer have to stream it.

I considered generating every combination of fields and comparing the results with a small model of the rules. That would largely repeat the dispatcher inside its own test, so both could share the same mistake. It would also force a choice for combinations that the rules do not settle clearly, such as the scale phase without a current point. Named rows keep each expectation readable, so I leave that combination alone.

The table checks isolated states, so I also want a sequence for the right button. Starting at kLargestZoomStep, which is 8.0, with the fit step at -2, ten zooms out reach the limit. I give twelve clicks, so the last two must change nothing and the count must be exactly 10. At the fit step a left click must still give ViewActionKind::ZoomIn, and once the step has risen by one, a right click must give ViewActionKind::ZoomOut again. This shows that the limit blocks only one direction and does not stay in force.

DispatchMouse itself does not change, and every state and expected kind already in the table keeps its place. The helper comment needs a few more words, because a case may now name a field that must leave the action unchanged. I rely on the rules as the header and the existing expectations give them. If one of the new rows failed, I would first check whether the dispatcher has a condition that those rules do not mention.

@@ -35,8 +35,12 @@
     return s;
 }
 
+// The client points every case is clicked at: one well inside, the window's first pixel and a far
+// corner.
+constexpr CPoint kClicks[] = {{33, 44}, {0, 0}, {899, 799}};
+
 // Each case starts from Ready and changes only what its lambda sets, so the case's text says which
-// field stops the action.
+// field stops the action, or which field must leave it as it is.
 template <typename F>
 CMouseState With(F change)
 {
@@ -69,6 +73,18 @@
         {"left at step 8", MouseButton::Left, kNone, With([](CMouseState& s) { s.zoomStep = 8.0; }), K::None},
         {"left without image", MouseButton::Left, kNone, With([](CMouseState& s) { s.imageLoaded = false; }),
          K::None},
+        {"left without measures", MouseButton::Left, kNone, With([](CMouseState& s) { s.measures = 0; }),
+         K::ZoomIn},
+        {"left without current point", MouseButton::Left, kNone,
+         With([](CMouseState& s) { s.hasCurrentPoint = false; }), K::ZoomIn},
+        {"left in the scale phase", MouseButton::Left, kNone, With([](CMouseState& s) { s.scalePhase = true; }),
+         K::ZoomIn},
+        {"left in a margin", MouseButton::Left, kNone, With([](CMouseState& s) { s.imagePoint.reset(); }),
+         K::ZoomIn},
+        {"left with Ctrl at step 8", MouseButton::Left, kCtrl, With([](CMouseState& s) { s.zoomStep = 8.0; }),
+         K::None},
+        {"left with Ctrl without image", MouseButton::Left, kCtrl,
+         With([](CMouseState& s) { s.imageLoaded = false; }), K::None},
         {"shift left places", MouseButton::Left, kShift, Ready(), K::PlacePoint},
         {"shift left ignores Ctrl", MouseButton::Left, kCtrlShift, Ready(), K::PlacePoint},
         {"shift left in the scale phase", MouseButton::Left, kShift,
@@ -79,11 +95,32 @@
          K::None},
         {"shift left without image", MouseButton::Left, kShift,
          With([](CMouseState& s) { s.imageLoaded = false; }), K::None},
+        {"shift left with one measure", MouseButton::Left, kShift, With([](CMouseState& s) { s.measures = 1; }),
+         K::PlacePoint},
+        {"shift left at another image point", MouseButton::Left, kShift,
+         With([](CMouseState& s) { s.imagePoint = CPoint{7, 250}; }), K::PlacePoint},
+        {"shift left at step 8", MouseButton::Left, kShift, With([](CMouseState& s) { s.zoomStep = 8.0; }),
+         K::PlacePoint},
+        {"ctrl shift left in the scale phase", MouseButton::Left, kCtrlShift,
+         With([](CMouseState& s) { s.scalePhase = true; }), K::PlaceScalePoint},
+        {"shift left in a margin in the scale phase", MouseButton::Left, kShift, With([](CMouseState& s) {
+             s.scalePhase = true;
+             s.imagePoint.reset();
+         }),
+         K::None},
         {"shift left without current point", MouseButton::Left, kShift,
          With([](CMouseState& s) { s.hasCurrentPoint = false; }), K::ShowPosition},
         {"right zooms out", MouseButton::Right, kNone, Ready(), K::ZoomOut},
         {"right at the fit step", MouseButton::Right, kNone, With([](CMouseState& s) { s.zoomStep = -2.0; }),
          K::None},
+        {"right at a fit step between whole steps", MouseButton::Right, kNone,
+         With([](CMouseState& s) { s.zoomStep = s.fitStep = -1.5; }), K::None},
+        {"right in a margin", MouseButton::Right, kNone, With([](CMouseState& s) { s.imagePoint.reset(); }),
+         K::ZoomOut},
+        {"right without current point", MouseButton::Right, kNone,
+         With([](CMouseState& s) { s.hasCurrentPoint = false; }), K::ZoomOut},
+        {"right in the scale phase", MouseButton::Right, kNone,
+         With([](CMouseState& s) { s.scalePhase = true; }), K::ZoomOut},
         {"right after a resize", MouseButton::Right, kNone, With([](CMouseState& s) {
              // Both fields change: a cleared fit step no longer blocks zooming out at step -2.
              s.zoomStep = -2.0;
@@ -97,21 +134,35 @@
         {"shift right, next point", MouseButton::Right, kShift, Ready(), K::StepPoint},
         {"ctrl right, next measure", MouseButton::Right, kCtrl, Ready(), K::StepMeasure},
         {"ctrl shift right, next measure", MouseButton::Right, kCtrlShift, Ready(), K::StepMeasure},
+        {"shift right at the fit step", MouseButton::Right, kShift,
+         With([](CMouseState& s) { s.zoomStep = -2.0; }), K::StepPoint},
+        {"ctrl right at the fit step", MouseButton::Right, kCtrl,
+         With([](CMouseState& s) { s.zoomStep = -2.0; }), K::StepMeasure},
+        {"shift right in a margin", MouseButton::Right, kShift,
+         With([](CMouseState& s) { s.imagePoint.reset(); }), K::StepPoint},
+        {"ctrl right in a margin", MouseButton::Right, kCtrl,
+         With([](CMouseState& s) { s.imagePoint.reset(); }), K::StepMeasure},
+        {"ctrl shift right without measures", MouseButton::Right, kCtrlShift,
+         With([](CMouseState& s) { s.measures = 0; }), K::None},
         {"shift right without measures", MouseButton::Right, kShift, With([](CMouseState& s) { s.measures = 0; }),
          K::None},
         {"ctrl right without measures", MouseButton::Right, kCtrl, With([](CMouseState& s) { s.measures = 0; }),
          K::None},
     };
     for (const Case& c : cases) {
-        // Every case clicks at (33, 44); zoom actions must carry that client point, and placing or
-        // showing actions the state's image point (120, 80).
-        const CViewAction action = DispatchMouse(c.button, c.modifiers, CPoint{33, 44}, c.state);
-        EXPECT_EQ(action.kind, c.kind) << c.what;
-        if (action.kind == K::ZoomIn || action.kind == K::ZoomOut) {
-            EXPECT_EQ(action.clientPoint, (CPoint{33, 44})) << c.what;
-        }
-        if (action.kind == K::PlacePoint || action.kind == K::PlaceScalePoint || action.kind == K::ShowPosition) {
-            EXPECT_EQ(action.imagePoint, (CPoint{120, 80})) << c.what;
+        // The kind does not depend on where the click falls in the window. Zoom actions must carry
+        // the clicked client point, and placing or showing actions the state's image point.
+        for (const CPoint& click : kClicks) {
+            SCOPED_TRACE(testing::Message() << c.what << ", click at (" << click.x << ", " << click.y << ")");
+            const CViewAction action = DispatchMouse(c.button, c.modifiers, click, c.state);
+            EXPECT_EQ(action.kind, c.kind);
+            if (action.kind == K::ZoomIn || action.kind == K::ZoomOut) {
+                EXPECT_EQ(action.clientPoint, click);
+            }
+            if (action.kind == K::PlacePoint || action.kind == K::PlaceScalePoint ||
+                action.kind == K::ShowPosition) {
+                EXPECT_EQ(action.imagePoint, c.state.imagePoint);
+            }
         }
     }
 }
@@ -130,6 +181,28 @@
     }
     EXPECT_EQ(state.zoomStep, 8.0);
     EXPECT_EQ(zooms, 8);
+}
+
+// The test lowers the step on each ZoomOut as the view would. From step 8, ten zooms reach the fit
+// step of -2, so the last two clicks change nothing.
+TEST(ViewMouse, RightClicksStopAtTheFitStep)
+{
+    CMouseState state = Ready();
+    state.zoomStep = kLargestZoomStep;
+    int zooms = 0;
+    for (int click = 0; click < 12; ++click) {
+        if (DispatchMouse(MouseButton::Right, kNone, CPoint{}, state).kind == ViewActionKind::ZoomOut) {
+            state.zoomStep -= 1.0;
+            ++zooms;
+        }
+    }
+    EXPECT_EQ(state.zoomStep, -2.0);
+    EXPECT_EQ(zooms, 10);
+
+    // The fit step blocks only the right button, and one zoom in gives it room again.
+    EXPECT_EQ(DispatchMouse(MouseButton::Left, kNone, CPoint{}, state).kind, ViewActionKind::ZoomIn);
+    state.zoomStep += 1.0;
+    EXPECT_EQ(DispatchMouse(MouseButton::Right, kNone, CPoint{}, state).kind, ViewActionKind::ZoomOut);
 }
 
 TEST(ViewWindows, PlacesBesideTheSidePanels)
